The image field on the backup and restore page accepts a typed path only in its plain absolute form. Paths copied from a file manager or a terminal often arrive differently: as "~/images/disk.img", as a file: URI with percent escapes, or wrapped in quotes. Those texts are refused as not absolute, although they name a file clearly, and Browse cannot start from them either.

Enter, Next and Browse should understand these three forms and use the path they stand for. Text that already starts with "/" must keep its exact meaning, and a form that cannot be read safely should still be refused as typed.

The field is free text, and takePendingInput hands its UTF-8 bytes straight to choosePath. By its declared contract, choosePath takes a path as bytes and refuses at once any path that does not start at the top folder. That is a sensible rule for a path, but the field holds what a user typed or pasted, which is not always a path in that form.

With "~/my image.img" in the field, the present call is choosePath("~/my image.img"). The first character is a tilde, so the text counts as relative and the user is told that the image is not absolute. The same happens to "file:///home/u/my%20image.img" and to '/home/u/my image.img' with its quotes. In each case the user has named one definite file and has to retype it by hand.

Browse has the same weakness. openChooser copies the field into current, and the folder and preset name of the chooser are derived from that text further down. For the URI above, the text before the last slash is "file:///home/u", which is not an absolute folder, and the name would be "my%20image.img". According to its own description, the file selector opens at the top of the file system for a relative folder, so the user loses the place they had already given.

The translation belongs where the field's text is read, not in choosePath. Callers hand choosePath real paths, including the one a chooser returns byte for byte, and it should go on treating them literally. So I add a file-local function, pathOfTyped, and call it in the two places that turn the field into a path: takePendingInput and openChooser. Both then agree on what a text means.

The most important rule is that text starting with "/" comes back untouched. A file may really be called "100%25.img" or end in a blank, and such a path works today. Since the other forms all begin with something else, the new reading applies only to texts that choosePath would turn away anyway. No path that is accepted now can start to mean another file.

For the tilde I use theController->getUserFolder(), which is the home of the user who raised the program. Reading HOME from the environment would be wrong here, because the process may run as root and the tilde would then lead to root's home. With "/home/u" as that folder, "~/my image.img" becomes "/home/u/my image.img". The user folder is empty when a raising variable names nobody, and then the text stays as typed and is refused as before. Trailing slashes of the folder are dropped, so a home of "/" gives "/x.img" and not "//x.img".

Only "~/" at the very start is expanded. A form such as "~other/x.img" would need a lookup of another account, and it is hardly what someone choosing their own image means. It falls through every reader and is returned unchanged, so it gets the same refusal as today.

A file: URI may be written with an empty host, with localhost, or with no host part at all, and the scheme and host compare without regard to case. "file:///home/u/my%20image.img" therefore yields "/home/u/my image.img". A URI that names another host does not describe a local file, so I leave it unread instead of dropping the host and pointing at a local file that happens to share the path.

Decoding has to be strict, because a backup creates the file it is given, and a wrong guess would make an image under a name nobody chose. An incomplete or non-hexadecimal escape makes the whole URI unread. So do escapes for a NUL byte or a slash, neither of which can be part of a file name. An unescaped "?" or "#" starts a query or fragment in a URI, so it also stops the reading. Raw control characters are rejected as well, which means that several URIs pasted on separate lines are not taken as one long name.

Quotes are accepted as a matching pair, single or double, around a text that starts with "/". If the same quote occurs again inside, or a double-quoted text contains a backslash, the shell's escaping rules would be needed to know the name, and I would rather have it refused than half interpret them. Blanks around a quoted path or a URI are ignored, since they lie outside the form. For the tilde form a trailing blank is kept, because there it could belong to the name.

The decoded path goes through the same choosePath as every other one, so none of its checks is bypassed. If a URI decodes to bytes the field cannot show, the existing refusal for such names applies. When a decoded path is refused later, for instance because the file is missing, the message is built from the decoded path, which tells the user how their text was understood.

The page's notion of pending input fits without a change in logic. hasPendingInput compares the field with the operation's path, so "~/my image.img" remains pending until its check ends. On success tellVerdict writes ended.path into the field and into the operation, and from then on both hold "/home/u/my image.img". I do not translate inside hasPendingInput, because that function is probably asked often by the wizard and its answer is already right: text that differs from the operation's path has not been taken yet. The price is that "~/x.img" for the image already chosen is checked once more, which is harmless.

getPendingInput keeps returning the raw text, so a page left with Back shows again exactly what was typed. I note this, and the two points about pending text, in short comments, since someone could otherwise be tempted to normalise there too.

A test should set the field's text, call takePendingInput, let the idles run, and compare the operation's path and the field afterwards for one text of each form. It should also replace the file selector and look at the folder and preset name that Browse asks for with a URI in the field. For the refusals, "file://server/x.img", "file:///a%2Fb.img", "file:///a%2" and "~other/x.img" should leave the operation's path unchanged. An absolute path containing "%20" should reach the operation with those three characters intact.

@@ -1,4 +1,7 @@
 #include "QivWizardPageBackupRestore.h"
+
+#include <cctype>
+#include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/filedlg.h>
@@ -46,6 +49,95 @@
   return "OperationPage.ImageNoFolder";
 }
 
+std::string lowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes a URI's path stands for. False where it names no one file for
+// certain: a broken escape, one of a byte no file name holds (NUL, '/'), a
+// query or fragment, or a control character (a list of several URIs).
+bool decodeUriPath(const std::string& encoded, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char letter = encoded[i];
+    if (letter == '?' || letter == '#' || static_cast<unsigned char>(letter) < 0x20) return false;
+    if (letter != '%') {
+      path += letter;
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int high = hexValue(encoded[i + 1]);
+    const int low = hexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    path += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a file: URI of this machine ("file:///a", "file://localhost/a"
+// or "file:/a"); false for any other text.
+bool readFileUri(const std::string& text, std::string& path) {
+  const std::string scheme = "file:";
+  if (lowerCase(text.substr(0, scheme.size())) != scheme) return false;
+  std::string rest = text.substr(scheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = lowerCase(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return false;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  return decodeUriPath(rest, path);
+}
+
+// The absolute path between one pair of quotes, as a terminal writes it;
+// false for any other text, and where the shell's escapes would have to be
+// understood to know the name.
+bool readQuoted(const std::string& text, std::string& path) {
+  if (text.size() < 3) return false;
+  const char quote = text[0];
+  if ((quote != '\'' && quote != '"') || text.back() != quote || text[1] != '/') return false;
+  path = text.substr(1, text.size() - 2);
+  if (path.find(quote) != std::string::npos) return false;
+  return quote == '\'' || path.find('\\') == std::string::npos;
+}
+
+// The path a text of the field stands for: "~/" is the folder of the user
+// who raised the program, and a file: URI or a quoted path is the path in
+// it. Text that starts with '/' is a path already, whatever else it holds;
+// text of no such form stays as it is, for choosePath to refuse.
+std::string pathOfTyped(const std::string& text) {
+  if (text.empty() || text[0] == '/') return text;
+  if (text.compare(0, 2, "~/") == 0) {
+    std::string home = theController->getUserFolder();
+    if (home.empty() || home[0] != '/') return text;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
+  }
+  // Blanks around a URI or the quotes are no part of the name.
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(blanks);
+  const std::string inner = text.substr(first, last - first + 1);
+  std::string path;
+  if (readQuoted(inner, path) || readFileUri(inner, path)) return path;
+  return text;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QivWizardPageBackupRestore, QivWizardPage);
@@ -209,6 +301,7 @@
     refuse(ended.path, refusalId(verdict.check), verdict.refusal);
     return;
   }
+  // A text typed in another form (pathOfTyped) gives way to its path.
   fileNameText->SetValue(WXUtils::showPath(ended.path));
   operation->setFileName(ended.path);
   // The next wizard opens its dialog in the same folder.
@@ -231,6 +324,8 @@
 }
 
 bool QivWizardPageBackupRestore::hasPendingInput() const {
+  // Compared as typed: a text in another form is pending until its check
+  // has put the path in its place.
   return operation != nullptr && std::string(fileNameText->GetValue().utf8_str()) != operation->getFileName();
 }
 
@@ -243,10 +338,11 @@
     updateTexts();
     return true;
   }
-  choosePath(std::string(fileNameText->GetValue().utf8_str()));
+  choosePath(pathOfTyped(std::string(fileNameText->GetValue().utf8_str())));
   return false;
 }
 
+// As typed, not the path it stands for: the page shows it again unchanged.
 wxString QivWizardPageBackupRestore::getPendingInput() const { return fileNameText->GetValue(); }
 
 void QivWizardPageBackupRestore::restorePendingInput(const wxString& text) { fileNameText->SetValue(text); }
@@ -285,7 +381,9 @@
   browseWanted = false;
   browseQueued = false;
   const bool backup = isBackup();
-  const std::string current(fileNameText->GetValue().utf8_str());
+  // Read as Enter and Next read it, so that the chooser opens where the
+  // typed text leads.
+  const std::string current = pathOfTyped(std::string(fileNameText->GetValue().utf8_str()));
   WXUtils::FileSelectorRequest request;
   if (current.empty()) {
     // The folder of the last image chosen while it is there, else the
